Several number window tests confirm an end state without confirming what stood there before, so they can pass when the behaviour they describe is missing. The clear button test never sees factors or a digit count before clearing. The second Return test neither confirms that the first run is live nor that its late end leaves the new factors alone. The off-screen test never confirms that the window was out of reach. Clearing a filled divisors list is not tested either. These tests should fail when there was nothing to clear, interrupt or bring back, and clearing the divisors page should be covered.

The weakness is the same in three existing tests: each compares only the final state, and that state can also be the starting state. In the clear button test, 12 is typed, Return is pressed, the button is clicked, and then the box, `factorsLabel` and the title are compared with their empty or bare forms. Nothing looks at the label or the title before the click. If Return did nothing in that sequence, the label would be empty from the start and the comparison after `clear->click()` would still succeed.

For the input 12 the expected values are easy to derive. The factors are 2, 2 and 3, so the label must read `shownSentence(u"2.2.3"_s)`. The title must end in 02, because the engine writes the digit count with at least two digits. Under the present lines, an empty label before the click goes unnoticed and the test passes. Under the new lines, the comparison with 2.2.3 fails before the click is reached. I compare the title before Return, since the count belongs to typing, and the label just before the click, since that is the text which clearing has to remove.

In the test of a second Return, the first job is only checked for being non-null before the box is cleared and 360 is typed. The later `QVERIFY(first->cancelled())` would also hold for a job that was cancelled from the beginning, and nothing there shows that a worker was running. I therefore require `workerRunning()` and an uncancelled `first` right after the job is fetched. I do not place the uncancelled check after 360 is typed: the engine's description of editing the number says nothing about stopping a run or keeping it, and this test should not settle that question.

The same test stops looking too early at the other end. It compares the label with the factors of 360 directly after the second Return, but the end of a job on a worker thread is probably reported to the window through the event loop. A late report from `first` that overwrote the label would go unseen. I wait until `first->over()` is true, check that the job is not complete, let the pending events run, and compare the label with 2.2.2.3.3.5 once more. The engine's contract is that a stopped or replaced job changes nothing, so this holds with the program as it stands.

The off-screen loop has the same gap. It hides the window, moves it to `place`, triggers the menu item and checks that `room` contains the frame. Suppose the move to (-481, 40) had no effect and the window still stood at (100, 30), well inside `room`. The present check passes although nothing was brought back. With the new check between the move and the showing, `room.contains` is true at that point, so the test fails and names -481,40. Both checks share one text for the place, so I build it once as `where`.

That precondition has to be safe for all three places. A left edge at -481 or at -5000 lies outside any `room` that starts at zero or further right. A corner 20 pixels from the right edge and 5 from the bottom leaves no space for a whole window. The check runs immediately after `move`, before any events are processed, so it reads the position that was just set.

Clearing on the divisors page needs a case of its own, because the clear button test works on the factors page and its result checks concern `factorsLabel`. I use 36, whose nine divisors are 1, 2, 3, 4, 6, 9, 12, 18 and 36. The new case first requires the 02 title and nine listed numbers, then clicks the button and expects an empty box, an empty memo, the bare divisors title and the same page. The engine documents clearing as emptying the box and the results, which covers the memo.

I considered a general helper that compares the state before and after an action, but the starting conditions are too different: a text, a live thread and a position on the screen. Plain checks beside each action say more when they fail. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -197,12 +197,21 @@
         QTest::keyClick(edit(), Qt::Key_Return);
         const std::shared_ptr<FactorisationJob> first = window_->model()->job();
         QVERIFY(first);
+        // The first run is really under way here, so the cancel seen below comes after this point.
+        QVERIFY(window_->workerRunning());
+        QVERIFY(!first->cancelled());
         edit()->clear();
         QTest::keyClicks(edit(), u"360"_s);
         QTest::keyClick(edit(), Qt::Key_Return);
         QVERIFY(first->cancelled());
         QCOMPARE(label("factorsLabel")->text(), shownSentence(u"2.2.2.3.3.5"_s));
         QVERIFY(!window_->workerRunning());
+        // The end of the first job may still be reported through the event loop; it must leave the
+        // new factors alone.
+        QTRY_VERIFY(first->over());
+        QVERIFY(!first->complete());
+        QApplication::processEvents();
+        QCOMPARE(label("factorsLabel")->text(), shownSentence(u"2.2.2.3.3.5"_s));
     }
 
     // The clear button names the Plus key in its caption; clearing resets the title to its bare
@@ -210,9 +219,13 @@
     void clearButtonAndMoveButton() {
         item("primeFactorsItem")->trigger();
         QTest::keyClicks(edit(), u"12"_s);
+        // The digit count and the factors must be there first, or their absence after the click
+        // would prove nothing.
+        QCOMPARE(window_->windowTitle(), u"تحليل عدد طبيعي  عدد الأرقام 02"_s);
         QTest::keyClick(edit(), Qt::Key_Return);
         auto* clear = window_->findChild<QToolButton*>(u"clearButton"_s);
         QCOMPARE(clear->text(), u"إلغاء العملية (+)"_s);
+        QCOMPARE(label("factorsLabel")->text(), shownSentence(u"2.2.3"_s));
         clear->click();
         QCOMPARE(edit()->text(), QString());
         QCOMPARE(label("factorsLabel")->text(), QString());
@@ -236,6 +249,22 @@
         QVERIFY(room.contains(window_->frameGeometry()));
     }
 
+    // On the divisors page the clear button empties the memo with the box and resets the title to
+    // that page's bare form; the page itself stays.
+    void clearButtonEmptiesTheDivisors() {
+        item("divisorsItem")->trigger();
+        QTest::keyClicks(edit(), u"36"_s);
+        QCOMPARE(window_->windowTitle(), u"قواسم عدد طبيعي  عدد الأرقام 02"_s);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        // All nine divisors are listed before the click.
+        QCOMPARE(listedNumbers(memo()->toPlainText()).size(), qsizetype{9});
+        window_->findChild<QToolButton*>(u"clearButton"_s)->click();
+        QCOMPARE(edit()->text(), QString());
+        QCOMPARE(memo()->toPlainText(), QString());
+        QCOMPARE(window_->windowTitle(), u"قواسم عدد طبيعي"_s);
+        QCOMPARE(tabs()->currentWidget()->objectName(), u"divisorsPage"_s);
+    }
+
     // The three places are partly off the left edge, near the bottom-right corner, and far off
     // both axes; the window is hidden before each move so that showing it again goes through the
     // bringing back.
@@ -247,10 +276,12 @@
                                     QPoint(-5000, -5000)}) {
             window_->hide();
             window_->move(place);
+            const QString where = u"%1,%2"_s.arg(place.x()).arg(place.y());
+            // Out of reach before the showing, so that the showing has something to bring back.
+            QVERIFY2(!room.contains(window_->frameGeometry()), qPrintable(where));
             item("primeFactorsItem")->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-            QVERIFY2(room.contains(window_->frameGeometry()),
-                     qPrintable(u"%1,%2"_s.arg(place.x()).arg(place.y())));
+            QVERIFY2(room.contains(window_->frameGeometry()), qPrintable(where));
         }
     }
 
